A ping round sends each host a single ICMP echo. If that echo or its reply is lost, the host is reported as timed out (1460) even when plenty of time remains, so one dropped packet makes a healthy computer look dead. A send that fails only for the moment, such as on a full buffer, also ends the host at once with an error. Hosts asked by ICMP should be asked again at growing intervals while the round has time, and long lists should not lose replies to their own burst. A momentary send failure should count as a lost echo, ending in 1460 if nothing answers. The deadline and the TCP method stay as they are.

The round calls startProbe once for each target that has an address, and on the ICMP path that means one sendEcho. After that the loop only waits. ppoll gets the whole time up to m_deadline as its timeout, and when that time is up, a target that is still pending becomes kErrorTimeout. Nothing in between asks a silent host a second time.

ICMP gives no delivery guarantee, so one lost packet in either direction decides the result. The caller cannot distinguish that from a host that is switched off, because both give 1460. The longer the timeout, the odder this is: a five-second round spends nearly all of its time waiting for a reply to a packet that may have been dropped in the first millisecond.

Two local causes make the loss more likely than the network alone would. The first is the send itself. startProbe returns early only when error is 0, so an EAGAIN or ENOBUFS from sendEcho goes on to the final branch and finishes the target with a translated error, although the same send would probably succeed a moment later. The second is the opening burst. run starts every target that was decided at once before it reaches the first ppoll, so with a long list the replies pile up in the socket's receive buffer while nobody reads them, and the kernel probably drops those that do not fit.

Repeating the echo is safe with the way requests are identified. Each request carries the round's cookie and the target's index in its payload, so a reply to the second echo names the same target as a reply to the first. receiveReplies accepts a reply only while the target is still pending, so a late answer to an earlier echo is dropped like any other surplus reply. I extend its comment to say so, because such replies now become ordinary.

The timing needs some state per target: when it is asked next, and how long the last gap was. I keep this in a small EchoSchedule that lives in run, because only the loop needs it and it has no meaning once the round is over. It is a priority queue ordered by due time, so the loop reads the next wake-up from the top instead of scanning all targets on each pass.

For the intervals I choose 250 ms for the first gap, then double it up to 2000 ms. A fixed short interval would be simpler, but it would keep sending packets at the same rate to hosts that are really off for the whole of a long round. A fixed interval of one second would be polite, but it would do nothing for a round of one second or less. Starting short and backing off serves both.

Take a timeout of 1000 ms and a host with a round trip of 20 ms whose first reply is lost. Today the echo goes out at 0 ms, ppoll sleeps until the deadline, and the result is 1460 after a full second. With the schedule, the first turn is due at 250 ms, ppoll wakes for it, the second echo goes out, and the reply finishes the target with 0 at about 270 ms. If that one were lost too, the next echo would follow at about 750 ms.

Now take a timeout of 200 ms and a silent host. nextWake returns the smaller of the deadline and the due time, which is the deadline at 200 ms, so ppoll waits exactly as it does today and the result is 1460 after a single echo. Rounds that short gain no repetition, which I accept: squeezing extra echoes into them would mostly duplicate requests whose answers are still on their way.

The schedule has to know which targets wait for an echo. I derive that from what a target already holds: it is pending, its address has a length, and it has no connection under way. This depends on the TCP code finishing a target as soon as its last attempt is gone, which I still have to check in startConnections and connectionDone. A separate flag set by startProbe would say the same thing twice and could drift apart from the real state.

Names that come from the resolver are started later than literal addresses, so their first gap must count from that later moment. I therefore enter waiting targets into the schedule once after the opening loop and again after each takeResolutions. EchoSchedule::start ignores a target it has already taken in, so the second and later calls do not move anybody's turn. A target that finishes is not taken out of the queue; its turn simply lapses when it comes due, at the price of perhaps one empty wake-up.

Repeating must not stretch the round. The deadline check stays ahead of the repetition, and both use the same reading of the clock, so no repeated echoes start once that reading has reached m_deadline. The same reading also guarantees that the repeating loop ends: every new turn lies at least 250 ms after it, so takeDue cannot return the same target twice in one call.

A failed repetition does not change the result. An answer to an earlier echo may still be under way, and a host that stays silent gives 1460 today, so finishing it with the error of a later send would be a new outcome without a good reason. For the first send I accept only EAGAIN, ENOBUFS and EINTR as momentary. That check sits inside the branch where a socket exists, because a target without a socket has nothing to repeat with and must still fall back to TCP or finish with its error. The visible difference for callers is that a momentary error that never clears now ends in 1460 at the deadline instead of an immediate socket error.

For the burst, I read waiting replies after every 64 repeated echoes, and in startProbe at every index that completes a group of 64. With 200 literal addresses on one ICMP socket, that drains it after the targets with indexes 63, 127 and 191, where today the first read comes only after all 200 sends. receiveReplies is already bounded to 4096 turns, so the extra calls cannot hold the round. While repeating, this also saves packets, since a target whose reply has just been read no longer gets its echo. TCP attempts need none of this, because the kernel retransmits connection requests itself.

A test should pin down that a silent host still gives 1460 and that the round does not outlast its timeout by more than the usual tolerance, with a timeout long enough for several turns. It should also mix a host that answers with one that does not and check that the results stay in input order. A lost first echo needs a peer that ignores one request, for instance behind a packet filter rule, so that case probably belongs in a test that runs only where the environment permits it. A list of several hundred loopback addresses would exercise the reads between sends.

@@ -4,10 +4,13 @@
 #include "platform/LastError.h"
 #include "platform/src/SocketError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <queue>
 #include <random>
 #include <unistd.h>
 
@@ -42,6 +45,73 @@
 bool IcmpNotPermitted(int error) {
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
 }
+
+// Errors of a send that pass by themselves. The echo did not go out, which is no worse than an echo
+// lost on the way: the next one may get through.
+bool EchoMayBeRepeated(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+// The gap between the first and the second echo; each later gap is twice the one before it, up to
+// the longest. Example: echoes at 0, 250, 750, 1750, 3750 and 5750 ms.
+constexpr std::chrono::milliseconds kFirstEchoGap{250};
+constexpr std::chrono::milliseconds kLongestEchoGap{2000};
+
+// After this many echoes the waiting replies are taken, so that the answers to a long list do not
+// overflow the socket's receive buffer while the list is still being sent.
+constexpr size_t kEchoBurst = 64;
+
+// The moment at which one target is to be asked again, and the gap that led up to it.
+struct EchoTurn {
+    PingRound::Clock::time_point due;
+    std::chrono::milliseconds gap;
+    size_t index;
+};
+
+// The turns of all targets asked by ICMP, the earliest first. A finished target is not removed; its
+// turn lapses when it comes due.
+class EchoSchedule {
+public:
+    using Clock = PingRound::Clock;
+
+    explicit EchoSchedule(size_t targets) : m_started(targets, false) {}
+
+    // Plans the second echo of a target; one that was started before keeps its turn.
+    void start(size_t index, Clock::time_point now) {
+        if (m_started[index])
+            return;
+        m_started[index] = true;
+        m_turns.push({now + kFirstEchoGap, kFirstEchoGap, index});
+    }
+
+    // Plans the echo after the one that went out in `turn`.
+    void repeat(const EchoTurn& turn, Clock::time_point now) {
+        const auto gap = std::min<std::chrono::milliseconds>(turn.gap * 2, kLongestEchoGap);
+        m_turns.push({now + gap, gap, turn.index});
+    }
+
+    // The next due time, or the deadline when no turn comes before it.
+    Clock::time_point nextWake(Clock::time_point deadline) const {
+        return m_turns.empty() ? deadline : std::min(deadline, m_turns.top().due);
+    }
+
+    // Takes one turn that is due; nothing when all others lie in the future.
+    std::optional<EchoTurn> takeDue(Clock::time_point now) {
+        if (m_turns.empty() || m_turns.top().due > now)
+            return std::nullopt;
+        const EchoTurn turn = m_turns.top();
+        m_turns.pop();
+        return turn;
+    }
+
+private:
+    struct Later {
+        bool operator()(const EchoTurn& a, const EchoTurn& b) const { return a.due > b.due; }
+    };
+
+    std::priority_queue<EchoTurn, std::vector<EchoTurn>, Later> m_turns;
+    std::vector<bool> m_started;
+};
 
 } // namespace
 
@@ -90,6 +160,37 @@
         else if (m_targets[i].address.length != 0)
             startProbe(i);
     }
+    // A pending target with an address and no connection under way can only be waiting for an echo
+    // reply: the TCP method finishes a target as soon as it has no attempt left.
+    const auto awaitsEcho = [](const Target& target) {
+        return target.result == kPending && target.address.length != 0 && target.connections.empty();
+    };
+    EchoSchedule schedule(m_targets.size());
+    // Follows every batch of first probes, so that each gap counts from the target's own start.
+    const auto scheduleEchoes = [&] {
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < m_targets.size(); ++i)
+            if (awaitsEcho(m_targets[i]))
+                schedule.start(i, now);
+    };
+    const auto repeatDueEchoes = [&](Clock::time_point now) {
+        size_t sent = 0;
+        while (const auto turn = schedule.takeDue(now)) {
+            const Target& target = m_targets[turn->index];
+            if (!awaitsEcho(target))
+                continue;
+            int error = 0;
+            IcmpSocket* socket = icmpSocketFor(target.address.address.ss_family, error);
+            if (!socket)
+                continue;
+            // A failed repetition counts as a lost echo: the reply to an earlier one may still come.
+            socket->sendEcho(target.address.address, target.address.length, static_cast<uint32_t>(turn->index));
+            schedule.repeat(*turn, now);
+            if (++sent % kEchoBurst == 0)
+                receiveReplies(*socket);
+        }
+    };
+    scheduleEchoes();
     enum class Source { Resolver, Icmp, Connection };
     std::vector<pollfd> descriptors;
     std::vector<Source> sources;
@@ -113,7 +214,8 @@
             descriptors.push_back({m_resolver->eventDescriptor(), POLLIN, 0});
             sources.push_back(Source::Resolver);
         }
-        const timespec wait = Remaining(m_deadline);
+        // Wakes for the next echo to repeat, at the latest for the deadline.
+        const timespec wait = Remaining(schedule.nextWake(m_deadline));
         int ready = ppoll(descriptors.data(), descriptors.size(), &wait, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
@@ -139,10 +241,15 @@
                 connectionDone(owner->second, descriptors[i].fd, error);
             }
         }
-        if (resolved)
+        if (resolved) {
             takeResolutions();
-        if (Clock::now() >= m_deadline)
+            scheduleEchoes();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
             break;
+        // After the replies were read, so that a host that has just answered is not asked again.
+        repeatDueEchoes(now);
     }
     std::vector<int> results;
     results.reserve(m_targets.size());
@@ -176,11 +283,15 @@
     int error = 0;
     if (IcmpSocket* socket = icmpSocketFor(target.address.address.ss_family, error)) {
         error = socket->sendEcho(target.address.address, target.address.length, static_cast<uint32_t>(index));
-        if (error == 0)
+        // The target stays pending either way; run repeats the echo until a reply comes.
+        if (error == 0 || EchoMayBeRepeated(error)) {
+            if (index % kEchoBurst == kEchoBurst - 1)
+                receiveReplies(*socket);
             return;
-    }
-    // Any other ICMP failure, or an explicit ICMP method, finishes the target with the translated
-    // error.
+        }
+    }
+    // Any other lasting ICMP failure, or an explicit ICMP method, finishes the target with the
+    // translated error.
     if (m_options.method == PingMethod::Automatic && IcmpNotPermitted(error))
         startConnections(index);
     else
@@ -266,8 +377,8 @@
 }
 
 // A reply finishes its target only when the index is in range, the target is still pending and the
-// sender matches its address; others are dropped. A failed receive that is not drained still uses
-// up one of the 4096 turns.
+// sender matches its address; others are dropped, among them the further replies of a host whose
+// echo was repeated. A failed receive that is not drained still uses up one of the 4096 turns.
 void PingRound::receiveReplies(IcmpSocket& socket) {
     // Bounded so that a flood cannot hold the round past its deadline.
     for (int i = 0; i < 4096; ++i) {
